The VantorModel tests look models up only from the card that was handed the model, or from a card with no model provided around it. They never place a card inside another card, never look up from content below a card, and never have a page provide a model of a different class. They also do not check which element a card model is initialised with. Please cover these cases, because a lookup that picks the wrong model would mix up the state of two cards while the present tests still pass.

The rule at stake is the lookup in createModel. It walks the models that providedModels returns for a context and its ancestors, nearest first, and takes the first one that qobject_cast accepts as the requested class. If there is none, it calls the builder, and in both cases it calls _init with the context. So three things decide the result: the distance of the provider, the class of the model, and the context that is passed on. The tests should pin each of them.

The present card model in the tests can say little about the third point. Its initState leaves the QObject parameter unnamed and only increments initialised, so a test can see that initialisation happened once but not with what. After the page has created its card model, initialised is 1 and owningElement() is nullptr because the page is not a card. Both values would be the same if initState had been given a null context. I therefore want LessonCardModel to keep the context it receives, in a plain public member beside the two counters. The first test can then state that the context was &page, directly after the check that the page is not the owning element.

A raw QObject pointer is enough for that member. It is only compared with an address and never dereferenced, so a QPointer would add nothing. Checking owningElement() instead would not do, because it is deliberately empty when the context is not of the model's element type, which is exactly the case of the page.

For distance, I need two cards, one inside the other, and a plain QObject inside the inner one. At first only the outer card is wrapped. A lookup from the inner card and a lookup from the content must both return outerModel, since it is the only card model above them. Once the inner card is wrapped with innerModel, the same two lookups must return innerModel, while a lookup from the outer card still returns outerModel. If the order of the provided models were reversed, the lookup from the content would give outerModel in the second half, and that comparison would fail.

Comparing the returned pointers also shows that the builder is not used, because a freshly built model would have another address. I do not need a separate call counter for it. Each of the two models should end with initialised equal to 1, however many lookups reached it. I leave out the question of which lookup initialises a handed-down model first: that depends on wrapWithModel not initialising anything itself, which still has to be checked and is not the subject here.

For class, the page is wrapped with a LessonPageModel and contains one card. A lookup of a LessonPageModel from the page returns that object, which proves that it really is provided. A lookup of a LessonCardModel from the card must pass over it and build a new model. That model has initialised equal to 1, &card as its context, and disposesWithOwner() true, since nobody handed it down. I look the page model up from the page and not from the card, so that its initState gets a page as context, as it normally does.

Lifetimes need some care. The provided models can live on the stack, declared before the page, so that the elements are destroyed first and no element outlives a model provided to it. The nested cards and the content are descendants of the page and go with it. The card model that the builder creates has no parent, so a std::unique_ptr takes it, in the same way as the existing test of a card with its own model.

The opening comment describes what the tests cover, so it should mention the two new cases as well. No behaviour of the program changes; the existing checks all stay as they are, and the new expectations follow from the lookup rule described above.

@@ -3,7 +3,8 @@
  * disposed only by the page that created it. LessonPage and LessonCard are bare QObjects that play
  * the two elements. The two model subclasses count their initState and dispose calls, and the page
  * model creates the card model inside its own initState. A second test has a card create its own
- * model, which then disposes on maybeDispose.
+ * model, which then disposes on maybeDispose. The last two tests check which provided model a
+ * lookup finds: the one nearest to the context, and only one of the requested class.
  */
 #include "vantor/vantor_model.h"
 
@@ -34,10 +35,15 @@
     // model.
     int initialised = 0;
     int disposed = 0;
+    // The context that initState received; only compared, never dereferenced.
+    QObject *initialisedWith = nullptr;
     void dispose() override { ++disposed; }
 
 protected:
-    void initState(QObject *) override { ++initialised; }
+    void initState(QObject *context) override {
+        ++initialised;
+        initialisedWith = context;
+    }
 };
 
 class LessonPageModel : public VantorModel {
@@ -73,6 +79,7 @@
         LessonCardModel *cardModel = pageModel->card;
         QCOMPARE(cardModel->initialised, 1);
         QCOMPARE(cardModel->owningElement(), nullptr); // the page is not a card
+        QCOMPARE(cardModel->initialisedWith, &page);
 
         // The card is shown, closed and shown again inside the page.
         for (int shown = 0; shown < 2; ++shown) {
@@ -112,6 +119,44 @@
         model->maybeDispose();
         QCOMPARE(model->disposed, 1);
     }
+
+    void lookupFindsTheModelOfTheNearestCard() {
+        // Declared before the page so that the elements are destroyed first.
+        LessonCardModel outerModel;
+        LessonCardModel innerModel;
+        LessonPage page;
+        auto *outerCard = new LessonCard(&page);
+        auto *innerCard = new LessonCard(outerCard);
+        auto *content = new QObject(innerCard);
+        const auto build = [] { return new LessonCardModel; };
+
+        // Only the outer card is given a model, so lookups below it reach that one.
+        wrapWithModel(&outerModel, outerCard, [] { QFAIL("never called"); });
+        QCOMPARE(createModel<LessonCardModel>(innerCard, build), &outerModel);
+        QCOMPARE(createModel<LessonCardModel>(content, build), &outerModel);
+
+        // The inner card's model now hides the outer one, but only from the inner card down.
+        wrapWithModel(&innerModel, innerCard, [] { QFAIL("never called"); });
+        QCOMPARE(createModel<LessonCardModel>(innerCard, build), &innerModel);
+        QCOMPARE(createModel<LessonCardModel>(content, build), &innerModel);
+        QCOMPARE(createModel<LessonCardModel>(outerCard, build), &outerModel);
+        QCOMPARE(outerModel.initialised, 1);
+        QCOMPARE(innerModel.initialised, 1);
+    }
+
+    void lookupPassesOverModelsOfAnotherClass() {
+        LessonPageModel pageModel;
+        LessonPage page;
+        LessonCard card(&page);
+        wrapWithModel(&pageModel, &page, [] { QFAIL("never called"); });
+        QCOMPARE(createModel<LessonPageModel>(&page, [] { return new LessonPageModel; }), &pageModel);
+        // The page provides no card model, so the card gets a new one of its own.
+        std::unique_ptr<LessonCardModel> model(
+            createModel<LessonCardModel>(&card, [] { return new LessonCardModel; }));
+        QCOMPARE(model->initialised, 1);
+        QCOMPARE(model->initialisedWith, &card);
+        QVERIFY(model->disposesWithOwner());
+    }
 };
 
 QTEST_GUILESS_MAIN(TestVantorModel)
